The recurring command tests cover a schedule without an end, but a schedule that ends at a last day or after a number of occurrences is only tried with arguments that are refused. Check that a run makes the copies up to the end and none after it, since extra invoices would reach clients.

The header comment describes one schedule that is added, run up to today, listed, paused, resumed and deleted, followed by a table of refused arguments. A valid `--until` or `--count` is therefore never carried through to a run. RecurrenceRule defines `until` as the last day an occurrence may fall on and `count` as how many occurrences there are. An off-by-one in either, or a command that accepts the option and then drops it, could pass unnoticed here.

I want this checked through the command line rather than on RecurrenceRule directly, because the option has to survive parsing, storage and the later `recurring run`, which is a separate process. One test that loops over both kinds of end is enough, since they can be chosen to give the same occurrences. The bounded schedules get a test of their own so that the existing counts of invoices and schedules stay untouched.

The start is 29 days ago with a step of two weeks, so the steps that are due fall 29, 15 and 1 days ago. With no end, a run would make three copies. With `--until` set to 15 days ago, or with `--count 2`, it should make two, for 29 and 15 days ago. Placing the last day exactly on an occurrence checks that the end day is inclusive, and the step 1 day ago shows that the end really cuts something off. A start with nothing due after the end would not prove the second.

Both schedules live in the same data folder. When the second one runs, the first has already ended, so a total of two copies also shows that the ended schedule adds nothing. I check the size of `made` with an ASSERT before indexing into it, and the failure messages name the end option in use. I leave the listing of an ended schedule alone, because its wording still has to be checked. The header comment needs a sentence about the new schedules.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recurring schedule commands end to end. A schedule is added for an existing
- * invoice, run to make the copies due up to today, then listed, paused, resumed and deleted. A
+ * invoice, run to make the copies due up to today, then listed, paused, resumed and deleted. Two
+ * more end early, by a last day and by a count, to check that no copies follow the end. A
  * table of bad arguments checks each refusal's exit status and message. Dates come from daysAgo on
  * the real clock in UTC, the zone CommandLineToolTest runs the tool in by default, so expected
  * occurrences follow whatever day the test runs.
@@ -77,6 +78,24 @@
     EXPECT_EQ(run("--json invoice list Acme").json().size(), 4u);
 }
 
+// A schedule stops at its last day or after its count, though a later step is already due.
+TEST_F(RecurringCommandsTest, AnEndedScheduleMakesNoFurtherCopies) {
+    ASSERT_EQ(run("client add Acme").exitCode, 0);
+    // Both ends keep days 29 and 15 ago and leave out 1 day ago. The last day itself still counts.
+    for (const std::string& end : {"--until " + daysAgo(15), std::string("--count 2")}) {
+        const std::string uuid = run("--json invoice new Acme").json()["uuid"];
+        ASSERT_EQ(run("invoice item " + uuid + " fixedCost=250").exitCode, 0);
+        Result added = run("recurring add " + uuid + " --every 2w --start " + daysAgo(29) + " --publish " + end);
+        ASSERT_EQ(added.exitCode, 0) << end << ": " << added.err;
+        // On the second pass the first schedule has ended, so only the new one makes copies.
+        Result made = run("--json recurring run");
+        ASSERT_EQ(made.exitCode, 0) << end << ": " << made.err;
+        ASSERT_EQ(made.json()["made"].size(), 2u) << end << ": " << made.out;
+        EXPECT_EQ(made.json()["made"][0]["occurrence"], daysAgo(29)) << end;
+        EXPECT_EQ(made.json()["made"][1]["occurrence"], daysAgo(15)) << end;
+    }
+}
+
 TEST_F(RecurringCommandsTest, BadArgumentsAreRefusedWithWhatIsExpected) {
     ASSERT_EQ(run("client add Acme").exitCode, 0);
     const std::string uuid = run("--json invoice new Acme").json()["uuid"];
